The export promises that nothing is overwritten, but its tests leave gaps where a note could be lost. No test covers a note whose own name already looks like a numbered one, such as "lista (2)", while other notes called "lista" clash. The same goes for two overlong names that become equal once they are cut. The full-disk test also stops at the twenty files left behind and does not check that exporting again works. Please cover these cases, so that a note missing from an export, or a damaged earlier folder, fails a test.

The full-disk test ends by checking that `written` holds 20 files and that "jegyzet 0.txt" to "jegyzet 19.txt" have the right text. That settles what a failure leaves behind, but not what the user does next, which is to free some space and export again. The declaration of `exportnotes` promises a fresh folder numbered "(2)" when one exists, and one text file per live note. After a partial export both promises matter, because a careless retry could write into the incomplete folder.

The other gap is in the numbering of clashing names. The interesting clash is the one where the numbered name is itself taken. If a note is really called "lista (2)", then a second "lista" cannot simply become "lista (2).txt". An export that chose the number without checking the result against the names in use would either overwrite a file or fail. A simple pair of clashing names cannot reveal that mistake.

I save "lista (2)" first, then "lista", "Lista" and "lista" once more. Notes are written in id order, so the first two keep their names. "Lista" clashes with "lista" without regard to letter case. It finds number 2 taken and becomes "Lista (3).txt", and the last one becomes "lista (4).txt". The present lines never put this input to the export. The new test expects exactly these names with their texts, so an export that wrote "Lista (2).txt" would fail it.

This only works if a name like "lista (2)" passes through `safefilename` unchanged, so I pin that in the table of cases too. Parentheses, digits and inner blanks are not among the characters it replaces, so the result equals the input. If that ever changed, the table would point at the name conversion directly, instead of leaving someone to work it out from a failed export.

Overlong names are the second way to clash. One note is named with 300 letters "h" and another with the same 300 letters plus an "x", and both lose their tails when cut. The first must be 227 letters plus ".txt", which is 231 bytes and equals `exportnamebytes`. The second needs a number as well, so its name has to be cut further to stay within the limit. I check its text and the length bound but not its exact spelling, because the promise is only that it fits and is distinct.

To ask "is any note missing" apart from the question of names, I want a small helper that collects the contents of the ".txt" files from the map that `files` returns. It returns a `std::multiset`, because a plain set would hide the loss of one of two notes with the same text. The two notes named "lista" both hold "első" for that reason: the multiset must contain it twice. Leaving out the Markdown file keeps the comparison to one entry per note. I considered comparing only the file count, but a count does not notice one text written twice in place of another.

For the retry I continue the full-disk test rather than write a separate one, since the incomplete folder already exists there and the size limit should be back to its old value by then. The second call must return the folder ending in "(2)" and report 40 notes, and its texts must equal those that `text(i)` gives for all 40. Reading the first folder again must still give the same map as `written`, which shows that the retry neither completed nor replaced anything in it. This stays inside the block that ends at the `#endif`, because it depends on the simulated full disk.

No header or program code has to change, and the existing checks stay as they are. All the new expectations follow from the documented contract of the export and from the strings chosen here. I deliberately avoid clashes that differ only in the case of accented letters, because the contract does not say how far its case folding goes.

@@ -38,6 +38,16 @@
         const std::u8string name = entry.path().filename().u8string();
         result[std::string(name.begin(), name.end())] = bytesof(entry.path());
     }
+    return result;
+}
+
+// The texts of the exported notes without the Markdown file, each as often as it was written: tells
+// whether a note is missing, whatever name its file got.
+std::multiset<std::string> notetexts(const std::map<std::string, std::string>& written) {
+    std::multiset<std::string> result;
+    for (const auto& [name, text] : written)
+        if (name.ends_with(".txt"))
+            result.insert(text);
     return result;
 }
 
@@ -66,6 +76,7 @@
         {"rossz \xff\xfe bájt \xc3", "rossz __ bájt _"}, // broken UTF-8, a cut sequence at the end
         {std::string(300, 'a'), std::string(251, 'a')},
         {"x" + std::string(150, '\0'), "x" + std::string(150, '_')},
+        {"lista (2)", "lista (2)"}, // looks like the export's own numbering, and stays
     };
     // Each case prints its input on failure, which matters for the control-character and NUL cases
     // that are hard to read in the output.
@@ -158,6 +169,38 @@
     EXPECT_EQ(files(again.folder), written);
 }
 
+TEST_F(NoteExportTest, EveryClashingNoteGetsAFileOfItsOwn) {
+    // The first note has the name that "Lista" would be numbered to, so the numbering steps over it.
+    store->savejegyzet(-1, {"lista (2)", "foglalt"});
+    store->savejegyzet(-1, {"lista", "első"});
+    store->savejegyzet(-1, {"Lista", "második"});
+    store->savejegyzet(-1, {"lista", "első"});
+    // These two differ only in what the cut takes off.
+    const std::string longname(300, 'h');
+    store->savejegyzet(-1, {longname, "hosszú"});
+    store->savejegyzet(-1, {longname + "x", "hosszabb"});
+
+    const Texport result = exportnotes(*store, target().string(), {2026, 12, 10});
+    EXPECT_EQ(result.notes, 6);
+    const std::map<std::string, std::string> written = files(result.folder);
+    const std::multiset<std::string> texts{"foglalt", "első", "második", "első", "hosszú", "hosszabb"};
+    EXPECT_EQ(notetexts(written), texts);
+    const std::map<std::string, std::string> expected{
+        {"lista (2).txt", "foglalt"},
+        {"lista.txt", "első"},
+        {"Lista (3).txt", "második"},
+        {"lista (4).txt", "első"},
+        {std::string(227, 'h') + ".txt", "hosszú"},
+    };
+    for (const auto& [name, text] : expected) {
+        ASSERT_TRUE(written.contains(name)) << name;
+        EXPECT_EQ(written.at(name), text) << name;
+    }
+    // The number of the second long name fits within the limit too.
+    for (const auto& [name, text] : written)
+        EXPECT_LE(name.size(), exportnamebytes) << name;
+}
+
 TEST_F(NoteExportTest, AFailureLeavesWholeFilesOnly) {
     // Note i gets 100 × (i + 1) bytes of one repeated letter: note 0 has 100 bytes and note 39 has
     // 4000.
@@ -202,5 +245,15 @@
         const std::string name = "jegyzet " + std::to_string(i) + ".txt";
         EXPECT_TRUE(written.contains(name) && written.at(name) == text(i)) << name;
     }
+
+    // With room again, the next export is whole, in a folder beside the partial one, which stays as it was.
+    const Texport retry = exportnotes(*store, target().string(), {2026, 12, 10});
+    EXPECT_EQ(fs::path(retry.folder), target() / "Pinlet jegyzetek 2026-12-10 (2)");
+    EXPECT_EQ(retry.notes, 40);
+    std::multiset<std::string> texts;
+    for (int i = 0; i < 40; ++i)
+        texts.insert(text(i));
+    EXPECT_EQ(notetexts(files(retry.folder)), texts);
+    EXPECT_EQ(files(target() / "Pinlet jegyzetek 2026-12-10"), written);
 #endif
 }
